The HID report calls (set output report, get input report, flush queue) are not bounded in time on a HID handle whose caller opened it with FILE_FLAG_OVERLAPPED. They reach the system without an OVERLAPPED, which Windows leaves undefined, and a silent device can block the thread. They should fail with ERROR_TIMEOUT after the usual limit, as they do on other HID handles opened through the table. Such a call must not disturb the caller's own I/O on that handle: a timeout must not cancel it, and no stray completion may reach the caller's completion port. Reads and writes should go where they go today.

The table promises that an I/O control on a HID device path fails with ERROR_TIMEOUT when the device does not complete it within kHidIoTimeoutMs, which is 10000 ms. ControlHid keeps that promise only for handles that IsBoundedHidHandle finds in g_hidHandles. For any other handle it calls DeviceIoControl with a null OVERLAPPED and waits for as long as the system does.

The gap begins in RealCreateFileW. When the path names a HID interface but the flags already contain FILE_FLAG_OVERLAPPED, the function returns the system's handle and records nothing. The comment there gives the reason: such a caller supplies its own OVERLAPPED. That is right for ReadFile and WriteFile, which have a parameter for one. It is wrong for HidD_SetOutputReport, HidD_GetInputReport and HidD_FlushQueue, whose signatures have no place for an OVERLAPPED.

Take a caller that opens "\\?\hid#vid_1234" with FILE_FLAG_OVERLAPPED and then sends an output report of 65 bytes. Under the present lines the handle is missing from the set, so g_hidHandles.count gives 0 and ControlHid passes nullptr for the OVERLAPPED on a handle that is open for overlapped I/O. The comment above ControlHid already says that Windows leaves this undefined and that it has no bound. The code avoids the problem for one sort of handle and walks into it for the other.

With the new lines the same open records the handle as CallerOverlapped. The output report then finds a recorded handle and goes through BoundedTransfer with an OVERLAPPED of its own. If the device stays silent, the call returns FALSE after 10000 ms and the last error is ERROR_TIMEOUT. If the device answers in time, the call returns TRUE.

The obvious small fix is to put every HID handle into the existing set, but that would change reads and writes. A ReadFile without an OVERLAPPED on a handle that the caller opened overlapped goes straight to the system today, and the set would turn it into a bounded synchronous read. Nobody needs that, and it would hide a caller's mistake. The record therefore has to say which sort of handle it holds, and a map from HANDLE to a HidHandleKind does that.

I give the enum a NotRecorded value, so that RecordedKind always has an answer and each call site makes one comparison. RealReadFile and RealWriteFile use BoundedTransfer only for MadeOverlapped, which is exactly the group that the set holds now. ControlHid uses it for anything except NotRecorded. A second set beside the first would also work, but both would have to be kept in step at every open and close.

In RealCreateFileW the two HID branches can share one CreateFileW call. Adding FILE_FLAG_OVERLAPPED to flags that already contain it changes nothing, so a caller that asked for overlapped I/O still opens the device with the flags it passed. Paths that are not HID paths return early with their flags untouched, as they do now.

The entry is assigned rather than inserted. If some code closes a recorded handle without going through the table, its value stays in the record, and the system may give the same value to a later open. An insert into a map would keep the old kind, which would now matter because the two kinds behave differently for reads. An assignment makes the latest open decide.

Recording these handles exposes a second problem in BoundedTransfer. On a timeout it calls CancelIo, which cancels every pending request that the calling thread has issued on the handle. This did little harm while the recorded handles belonged to callers that work synchronously. A caller with an overlapped handle may well have a read pending on it, started by the same thread.

Suppose that thread has one ReadFile pending with its own OVERLAPPED and then sends an output report that the device ignores. With CancelIo, the timeout would end both requests, and the caller's read would finish as aborted although nothing was wrong with it. CancelIoEx with the address of the local OVERLAPPED cancels just the report, and the read stays pending. CancelIoEx needs Windows Vista, and the table already refers to GetDynamicTimeZoneInformation, which needs the same version, so the minimum system does not rise.

The other thing that an overlapped caller may have is a completion port tied to the handle. A request that carries an OVERLAPPED normally queues a packet to that port when it completes. The packet would hold the address of the OVERLAPPED in BoundedTransfer's stack frame, which is gone once the function returns. Windows documents a way to prevent this: the low-order bit of hEvent is set, and the event is still signalled but no packet is queued. I keep the untagged handle in a separate variable, so that the wait and the final CloseHandle use the value that CreateEventW returned.

The rest of the timeout path keeps its order. After the cancel, GetOverlappedResult still waits for the request to finish, because the OVERLAPPED and the event must not be written after the function returns. The count is then set to 0 and the last error to ERROR_TIMEOUT. A failed event creation still returns FALSE before `transferred` is touched. The lock also needs no new rule, since RecordedKind holds g_hidHandlesLock for its lookup just as the old function does. Closing a handle drops it from the record by its value, which a map supports in the same way as a set.

The comments need care as well, since several of them describe the old rule. The opening comment says that only a path opened without overlapped I/O is recorded, and the one in RealCreateFileW says that the other sort stays out of the record. Both become false. The comment above ControlHid stays true, but it should say that the reason holds for both sorts of handle. Whether a worker opens a HID path overlapped today still has to be checked. The table offers CreateFileW with all its flags, so the promise should hold in any case.

A test can pin down the new behaviour of BoundedTransfer without a device. On an overlapped pipe, the test starts a read with its own OVERLAPPED and then runs a second read through BoundedTransfer with a short bound. The second read should fail with ERROR_TIMEOUT and a count of 0, while the first is still pending and completes once data is written. A second case ties the pipe to a completion port, runs a bounded read that succeeds, and checks that the port has no packet. The choice of handle kind needs a real HID path, so it probably has to be checked with hardware.

@@ -1,54 +1,74 @@
 /*
- * Binds the program's Win32 table to the operating system and bounds HID transfers in time. A HID
- * path opened without overlapped I/O is opened overlapped anyway and its handle recorded. A later
- * read, write or HID report call on a recorded handle, made without a caller's OVERLAPPED, goes
- * through BoundedTransfer. Closing the handle drops it from the record. BindWin32 copies a whole
- * table over the one that Win32() returns.
+ * Binds the program's Win32 table to the operating system and bounds HID transfers in time. Every
+ * HID handle opened through the real table is recorded, together with whether its caller asked for
+ * overlapped I/O. A HID path opened without it is opened overlapped anyway, and a later read or
+ * write on that handle, made without a caller's OVERLAPPED, goes through BoundedTransfer. The HID
+ * report calls have no parameter for an OVERLAPPED, so they go through BoundedTransfer on every
+ * recorded handle. Closing the handle drops it from the record. BindWin32 copies a whole table
+ * over the one that Win32() returns.
  */
 #include "platform/Win32.h"
 #include <winioctl.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <wctype.h>
 
 namespace platform {
 namespace {
 
-// HID handles opened for overlapped I/O by the real binding, so their reads
-// and writes can be given up after kHidIoTimeoutMs.
+// How a handle stands in the record of HID handles.
+enum class HidHandleKind {
+    // Not a HID path, or not opened through the real binding.
+    NotRecorded,
+    // The caller did not ask for overlapped I/O and the real binding added it, so that reads,
+    // writes and HID report calls can be given up after kHidIoTimeoutMs.
+    MadeOverlapped,
+    // The caller asked for overlapped I/O. Its reads and writes bring their own OVERLAPPED, but
+    // the HID report calls cannot, so those alone are bounded here.
+    CallerOverlapped,
+};
+
 std::mutex g_hidHandlesLock;
 // Every access holds g_hidHandlesLock, since any thread may open, use or close a handle.
-std::set<HANDLE> g_hidHandles;
+std::map<HANDLE, HidHandleKind> g_hidHandles;
 
-bool IsBoundedHidHandle(HANDLE handle) {
+HidHandleKind RecordedKind(HANDLE handle) {
     std::lock_guard<std::mutex> lock(g_hidHandlesLock);
-    return g_hidHandles.count(handle) != 0;
+    const auto found = g_hidHandles.find(handle);
+    return found == g_hidHandles.end() ? HidHandleKind::NotRecorded : found->second;
 }
 
 HANDLE WINAPI RealCreateFileW(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                               DWORD disposition, DWORD flags, HANDLE templateFile) {
-    // A caller that asks for overlapped I/O supplies its own OVERLAPPED, so its handle stays out
-    // of the record.
-    if (!IsHidDevicePath(path) || (flags & FILE_FLAG_OVERLAPPED))
+    if (!IsHidDevicePath(path))
         return ::CreateFileW(path, access, share, security, disposition, flags, templateFile);
+    // A caller that asks for overlapped I/O supplies its own OVERLAPPED to reads and writes, so
+    // the record keeps its handle apart from those made overlapped here.
+    const HidHandleKind kind =
+        (flags & FILE_FLAG_OVERLAPPED) ? HidHandleKind::CallerOverlapped : HidHandleKind::MadeOverlapped;
     HANDLE handle = ::CreateFileW(path, access, share, security, disposition, flags | FILE_FLAG_OVERLAPPED,
                                   templateFile);
     if (handle != INVALID_HANDLE_VALUE) {
         std::lock_guard<std::mutex> lock(g_hidHandlesLock);
-        g_hidHandles.insert(handle);
+        // Assigned, not inserted: should the value still be recorded from a handle closed behind
+        // the table's back, the new open decides the kind.
+        g_hidHandles[handle] = kind;
     }
     return handle;
 }
 
 BOOL WINAPI RealReadFile(HANDLE handle, LPVOID buffer, DWORD size, LPDWORD read, LPOVERLAPPED overlapped) {
-    // A caller's own OVERLAPPED, or a handle not in the record, goes straight to the system.
-    if (overlapped || !IsBoundedHidHandle(handle)) return ::ReadFile(handle, buffer, size, read, overlapped);
+    // A caller's own OVERLAPPED, or a handle that was not made overlapped here, goes straight to
+    // the system.
+    if (overlapped || RecordedKind(handle) != HidHandleKind::MadeOverlapped)
+        return ::ReadFile(handle, buffer, size, read, overlapped);
     return BoundedTransfer(handle, kHidIoTimeoutMs, read,
                            [&](OVERLAPPED* o) { return ::ReadFile(handle, buffer, size, nullptr, o); });
 }
 
 BOOL WINAPI RealWriteFile(HANDLE handle, LPCVOID buffer, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
-    if (overlapped || !IsBoundedHidHandle(handle)) return ::WriteFile(handle, buffer, size, written, overlapped);
+    if (overlapped || RecordedKind(handle) != HidHandleKind::MadeOverlapped)
+        return ::WriteFile(handle, buffer, size, written, overlapped);
     return BoundedTransfer(handle, kHidIoTimeoutMs, written,
                            [&](OVERLAPPED* o) { return ::WriteFile(handle, buffer, size, nullptr, o); });
 }
@@ -64,10 +84,12 @@
 constexpr DWORD IOCTL_HID_FLUSH_QUEUE = HidControlCode(101, METHOD_NEITHER);
 
 // HID's own calls for these would wait on the overlapped handle without an
-// OVERLAPPED, which Windows leaves undefined, and without a bound.
+// OVERLAPPED, which Windows leaves undefined, and without a bound. That holds
+// whether the caller or the real binding asked for overlapped I/O, so both
+// kinds of recorded handle are bounded.
 BOOLEAN ControlHid(HANDLE handle, DWORD code, PVOID input, ULONG inputSize, PVOID output, ULONG outputSize) {
     DWORD returned = 0;
-    if (!IsBoundedHidHandle(handle))
+    if (RecordedKind(handle) == HidHandleKind::NotRecorded)
         return ::DeviceIoControl(handle, code, input, inputSize, output, outputSize, &returned, nullptr) ? TRUE : FALSE;
     return BoundedTransfer(handle, kHidIoTimeoutMs, &returned, [&](OVERLAPPED* o) {
         return ::DeviceIoControl(handle, code, input, inputSize, output, outputSize, nullptr, o);
@@ -115,22 +137,27 @@
 }  // namespace
 
 BOOL BoundedTransfer(HANDLE handle, DWORD boundMs, LPDWORD transferred, const std::function<BOOL(OVERLAPPED*)>& start) {
-    OVERLAPPED overlapped = {};
     // A manual-reset event, unsignalled at first, made for this one transfer and closed before
     // returning.
-    overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Fails without touching `transferred`.
-    if (!overlapped.hEvent) return FALSE;
+    if (!event) return FALSE;
+    OVERLAPPED overlapped = {};
+    // The handle may be a caller's own overlapped one, tied to a completion port. With the low bit
+    // of hEvent set, Windows signals the event but queues no packet, which would point into this
+    // stack frame.
+    overlapped.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event) | 1);
     DWORD count = 0;
     // A start that fails with any error but ERROR_IO_PENDING returns FALSE with zero transferred.
     BOOL ok = start(&overlapped);
     if (!ok && ::GetLastError() == ERROR_IO_PENDING) {
         // On a timeout or a failed wait the I/O is cancelled and then waited for, because the
         // OVERLAPPED and its event live in this stack frame and must not be written after return.
-        if (::WaitForSingleObject(overlapped.hEvent, boundMs) == WAIT_OBJECT_0) {
+        if (::WaitForSingleObject(event, boundMs) == WAIT_OBJECT_0) {
             ok = ::GetOverlappedResult(handle, &overlapped, &count, FALSE);
         } else {
-            ::CancelIo(handle);
+            // This transfer alone: the caller may have I/O of its own pending on the handle.
+            ::CancelIoEx(handle, &overlapped);
             ::GetOverlappedResult(handle, &overlapped, &count, TRUE);
             count = 0;
             ::SetLastError(ERROR_TIMEOUT);
@@ -142,7 +169,7 @@
     // CloseHandle may change the last error, so the transfer's error is kept and restored for the
     // caller.
     DWORD error = ::GetLastError();
-    ::CloseHandle(overlapped.hEvent);
+    ::CloseHandle(event);
     ::SetLastError(error);
     if (transferred) *transferred = count;
     return ok;
